Page Down/Up, Ctrl+Tab, Ctrl+Shift+Tab and tab hot keys currently move a notebook's user onto pages that the program has disabled. Keyboard selection should pass over disabled pages and reach the next enabled one, or find no page when none qualifies, so users don't land on a page they cannot use.

PageForKey turns a key into a step of 1 or -1, adds the step to the index of the current page, and checks only that the result lies between 0 and Count(). FindPageByHotKey compares hotKeyChar and returns the first tab that matches. Neither looks at the page's disabled flag, so a program that disables a page still sees the keyboard lead the user to it.

With three pages, page 0 current and page 1 disabled, Ctrl+Tab gives 1 today; it should give 2. With page 1 current and page 2 disabled, Page Down gives 2 today; it should give -1, the answer PageForKey already has for a step past the end. For hot keys, if tabs 0 and 1 both carry 'O' and page 0 is disabled, the search answers 0 today and should answer 1. If page 0 is the only match, the answer becomes -1, even when page 0 is the current page.

I put the rule in these two lookups because they decide what the keyboard means. The alternative is to refuse a disabled page in SelectPage, but the platform code also calls SelectPage for a press on a tab, and programs may rely on selecting such a page directly. That path keeps its behaviour, so a disabled page can still be opened with the mouse. I read the page's own disabled flag and not its ancestors' flags, since a disabled notebook would otherwise make all its pages count as disabled. Both lookups share one small helper, which treats a missing page as not disabled.

The loop in PageForKey needs care: with a step of 0 and a disabled current page it would never end, so any other key has to return -1 before the loop starts. Starting without a current page still works, because a forward step begins at 0 and moves on from there. Tests should pin down a disabled page in the middle for both directions, a disabled last page, an unrelated key while the current page is disabled, and a hot key shared by a disabled and an enabled page. With no page disabled, both functions give the same results as now.

@@ -139,6 +139,12 @@
   return SelectPage(page != nullptr && page->parent == this && !page->supportObject ? IndexOf(page) : -1);
 }
 
+// The page's own flag only: a disabled notebook does not make its pages count as disabled.
+static bool IsPageDisabled(const HuxNotebook& notebook, int32_t index) {
+  auto* page = static_cast<HuxWindowObject*>(notebook.GetAt(index));
+  return page != nullptr && page->disabled != 0;
+}
+
 int32_t HuxNotebook::PageForKey(uint32_t key, bool control, bool shift) const {
   constexpr uint32_t kTab = 0x09;
   constexpr uint32_t kPageUp = 0x21;
@@ -146,10 +152,14 @@
   int32_t step = 0;
   if (key == kPageDown || (key == kTab && control && !shift)) step = 1;
   if (key == kPageUp || (key == kTab && control && shift)) step = -1;
+  if (step == 0) return -1;
   // With three pages and the last current, a step forward gives 3 and so -1; with no current page
   // it gives 0, the first page.
-  const int32_t target = IndexOfCurrent() + step;
-  return step != 0 && target >= 0 && target < Count() ? target : -1;
+  const int32_t count = Count();
+  int32_t target = IndexOfCurrent() + step;
+  // Disabled pages are passed over; with nothing else that way the answer is -1 too.
+  while (target >= 0 && target < count && IsPageDisabled(*this, target)) target += step;
+  return target >= 0 && target < count ? target : -1;
 }
 
 // ---------------------------------------------------------------- tabs
@@ -186,8 +196,9 @@
   for (HuxWindowObject* support : SupportObjects()) {
     auto* tab = dynamic_cast<HuxNotebookTab*>(support);
     // Zero means no hot key and must not match titles without one; if two tabs share a character,
-    // the first wins.
-    if (tab != nullptr && tab->title != nullptr && character != 0 && tab->title->hotKeyChar == character)
+    // the first whose page is not disabled wins.
+    if (tab != nullptr && tab->title != nullptr && character != 0 && tab->title->hotKeyChar == character &&
+        !IsPageDisabled(*this, index))
       return index;
     // Counts entries without a title too, or the result would no longer be the page's index.
     ++index;
